The BDF tests repeat themselves in ways that hide what each case is about. The read, its success check and the comparison are written out in four tests, and two of those never look at whether pixels were cut. Most placement cases restate the same font box and spell out a cell that is almost all zeros, so the one row that matters has to be counted by eye. Please remove this repetition. All existing cases, test names and expected bytes must stay, and every successful read should also have its cut result checked.

Four tests follow one pattern: they call `readBdf`, assert `read.ok()` with the problem's text as the message, and compare `read.value().glyphs` with expected bytes. These are the round trip, the placement suite, the test of codes 0 to 255 and the test of a glyph without BBX. Each spells the pattern out for itself, and the copies have already drifted apart.

The drift is in `cutOutsideCell`. The round trip checks it with `EXPECT_FALSE` and the placement test compares it with `c.cut`, but the other two tests ignore it. A reader that wrongly reported cut pixels for a glyph taking the font box would get past the test written for exactly that glyph. Nothing suggests that the reader does so today, but the omission looks accidental.

The second repetition is in the placement cases. Nine of the thirteen give `"8 8 0 -1"` as the font box, directly before the glyph's own box. Two strings of the same form stand side by side, and the first is nearly always the same, so the cases where the font box really matters do not stand out.

The third is the expected cell. Apart from `Full`, every case expects at most two inked rows, yet each one lists all 8 bytes. To check `Descender`, I have to count seven zeros before `0xC0` to learn that the ink belongs in row 7. The letter shapes in the height test have the same trouble, and there the position of the first inked row is the very thing that decides the expected height.

For the reads I want one function, `expectRead`, which takes the bytes of the font, the expected glyphs and the expected cut result. It takes bytes instead of font text because the round trip passes `written.value()`, which is already a byte vector. The other three tests keep converting their text with `fixtures::bytesOf`. The cut result is a required argument without a default, so a new read test has to state it and cannot leave it out silently again.

`ASSERT_TRUE` inside a helper only returns from that helper, not from the test that called it. That is safe here, because the call is the last statement in all four tests and nothing after it touches the outcome. The helper returns `void`, as the fatal assertion requires. A failure will now be reported at a line inside `expectRead`, but each test makes just one such call, so the test's name, with the case's name for the placement suite, still identifies it.

I also consider a helper that returns only the `GlyphsRead` and leaves the comparisons to the tests. It would have to invent a value for a failed read, and each test would still need its own comparison of the cut result, which is the part that got lost. Comparing everything in one place deals with both.

For the cells I add `cellWith`, which takes a row and the bytes that start there and leaves the rest of the 8 bytes at zero. `Offset` shows the effect. The font box `8 8 0 -1` has its top at 7 and the glyph box `3 2 2 0` has its top at 2, so the glyph starts in row 5, and the rows `E0` and `A0` move 2 pixels right to `0x38` and `0x28`. Today the case says `{0, 0, 0, 0, 0, 0x38, 0x28, 0}`; with the helper it says `cellWith(5, {0x38, 0x28})`, which builds the same 8 bytes and shows the 5 directly.

The small x in the height test works the same way. It is written today as two zero bytes, five inked rows and a final zero. As `cellWith(2, ...)` with those five rows it yields identical bytes, and the 2 is the number that the expected `X_HEIGHT 5` follows from, since the baseline lies under row 6. The low capital becomes `cellWith(1, ...)`, and its expected height of 6 can be read off in the same manner.

For the font box, `PlacementCase` can carry a default. A defaulted member of an aggregate can only be left out if it stands at the end, so `fontBox` moves behind `cut` and starts as `usualFontBox`. The four cases that need something else, the two tall fonts and the two with 16-bit offsets, then give it explicitly as their last value. The constant is a character array, so it initializes the `std::string` member and also passes to `font` in the two tests that build their own text.

Reordering members of an aggregate that holds several strings deserves care, because a value in the wrong place can still compile. Here the type of `cell` helps: a case left in the old order would put its rows string where `Bytes` is expected, and a string literal does not convert to that. A case that is only half converted therefore fails to build instead of quietly testing something else.

Two kinds of cell stay outside `cellWith`'s main use. `Full` fills every row, so its plain list of 1 to 8 remains the clearest form. The cases that expect no ink at all use `Bytes(8, 0)`, which says "empty cell" without naming a row that does not matter. `cellWith` does not guard against rows running past the eighth byte; its arguments are literals in this test, and every use ends at row 7 or above.

For the two tests that gain the cut check, false follows from their boxes. In the test of codes, every record uses the box `8 1 0 6`, whose top is 7 like the font's, so its single row lands in row 0 and fills exactly the 8 columns. That also holds for the records with codes 300 and -1, so the answer is the same whether or not the reader examines dropped glyphs. The glyph without BBX takes the font box itself and covers the cell exactly.

What has to hold afterwards is that the suite pins at least what it does now. The thirteen placement cases keep their names, boxes, rows, cells and cut values, `glyphAt` still fixes the length of the result through the comparison of whole vectors, and the failure message for an unreadable font is still the problem's own text. The only new demand on the reader is the cut result in those two tests.

@@ -18,6 +18,9 @@
 
 using fixtures::Bytes;
 
+// The font box of every test that does not need another one.
+constexpr char usualFontBox[] = "8 8 0 -1";
+
 std::string font(std::string_view fontBox, std::string_view glyphs) {
     return "STARTFONT 2.1\nCOMMENT made in the test\nFONT -x-y\nSIZE 8 75 75\nFONTBOUNDINGBOX " + std::string(fontBox) +
            "\nSTARTPROPERTIES 2\nFONT_ASCENT 7\nCOPYRIGHT \"BBX 1 1 0 0 ENDCHAR\"\nENDPROPERTIES\nCHARS 1\n" +
@@ -36,6 +39,22 @@
     Bytes glyphs(static_cast<std::size_t>(code) * 8, 0);
     glyphs.insert(glyphs.end(), rows.begin(), rows.end());
     return glyphs;
+}
+
+// The 8 bytes of a cell that is empty but for these rows, the first of which is row top.
+Bytes cellWith(int top, const Bytes& rows) {
+    Bytes cell(8, 0);
+    std::copy(rows.begin(), rows.end(), cell.begin() + top);
+    return cell;
+}
+
+// Reads the font and compares the whole result: the glyphs from code 0 on, and whether set pixels
+// were cut.
+void expectRead(const Bytes& bdf, const Bytes& glyphs, bool cut) {
+    const formats::Outcome<GlyphsRead> read = readBdf(bdf);
+    ASSERT_TRUE(read.ok()) << read.problem().text;
+    EXPECT_EQ(read.value().glyphs, glyphs);
+    EXPECT_EQ(read.value().cutOutsideCell, cut);
 }
 
 // Three glyphs from code 10 take the codes 10 to 12. SWIDTH is in thousandths of the point size: 8
@@ -51,12 +70,9 @@
           "STARTCHAR char12\nENCODING 12\nSWIDTH 960 0\nDWIDTH 8 0\nBBX 8 8 0 -1\nBITMAP\n", "ENDFONT\n"}) {
         EXPECT_NE(text.find(line), std::string::npos) << line;
     }
-    formats::Outcome<GlyphsRead> read = readBdf(written.value());
-    ASSERT_TRUE(read.ok()) << read.problem().text;
-    EXPECT_FALSE(read.value().cutOutsideCell);
     // The reader counts from code 0, so 80 zero bytes for codes 0 to 9 come before the glyphs that
     // were written.
-    EXPECT_EQ(read.value().glyphs, glyphAt(10, glyphs));
+    expectRead(written.value(), glyphAt(10, glyphs), false);
 }
 
 // The properties' lines of a written font, from STARTPROPERTIES to ENDPROPERTIES.
@@ -84,11 +100,11 @@
         const char* capHeight;  // the property's line, or nullptr where it must be left out
         const char* xHeight;
     };
-    const Bytes capitalX = {0xC6, 0xC6, 0x6C, 0x38, 0x6C, 0xC6, 0xC6, 0x00};
-    const Bytes smallX = {0x00, 0x00, 0xC6, 0x6C, 0x38, 0x6C, 0xC6, 0x00};
-    const Bytes lowCapital = {0x00, 0xC6, 0x6C, 0x38, 0x6C, 0xC6, 0xC6, 0x00};
+    const Bytes capitalX = cellWith(0, {0xC6, 0xC6, 0x6C, 0x38, 0x6C, 0xC6, 0xC6});
+    const Bytes smallX = cellWith(2, {0xC6, 0x6C, 0x38, 0x6C, 0xC6});
+    const Bytes lowCapital = cellWith(1, {0xC6, 0x6C, 0x38, 0x6C, 0xC6, 0xC6});
     // Row 7 is the descent row, so this ink leaves no height above the baseline to report.
-    const Bytes onlyBelowBaseline = {0, 0, 0, 0, 0, 0, 0, 0xFF};
+    const Bytes onlyBelowBaseline = cellWith(7, {0xFF});
     Bytes both(256 * 8, 0);
     std::copy(capitalX.begin(), capitalX.end(), both.begin() + 'X' * 8);
     std::copy(smallX.begin(), smallX.end(), both.begin() + 'x' * 8);
@@ -121,14 +137,15 @@
 }
 
 // Both boxes are width, height, x and y offset. cell lists the 8 bytes expected from the top row
-// down, and cut is true only where set pixels are lost.
+// down, and cut is true only where set pixels are lost. fontBox stands last so that a case gives it
+// only where it differs from the usual one.
 struct PlacementCase {
     std::string name;
-    std::string fontBox;
     std::string glyphBox;
     std::string rows;
     Bytes cell;
     bool cut;
+    std::string fontBox = usualFontBox;
 };
 
 void PrintTo(const PlacementCase& c, std::ostream* out) { *out << c.name; }
@@ -137,10 +154,7 @@
 
 TEST_P(BdfPlacement, PutsTheBitmapInTheCellByTheBoundingBoxes) {
     const PlacementCase& c = GetParam();
-    formats::Outcome<GlyphsRead> read = readBdf(fixtures::bytesOf(font(c.fontBox, glyph(1, c.glyphBox, c.rows))));
-    ASSERT_TRUE(read.ok()) << read.problem().text;
-    EXPECT_EQ(read.value().glyphs, glyphAt(1, c.cell));
-    EXPECT_EQ(read.value().cutOutsideCell, c.cut);
+    expectRead(fixtures::bytesOf(font(c.fontBox, glyph(1, c.glyphBox, c.rows))), glyphAt(1, c.cell), c.cut);
 }
 
 // The column is the glyph's x less the font's x, and the first row is the font box's top (y +
@@ -150,30 +164,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BdfPlacement,
     testing::Values(
-        PlacementCase{
-            "Full", "8 8 0 -1", "8 8 0 -1", "01\n02\n03\n04\n05\n06\n07\n08\n", {1, 2, 3, 4, 5, 6, 7, 8}, false},
+        PlacementCase{"Full", "8 8 0 -1", "01\n02\n03\n04\n05\n06\n07\n08\n", {1, 2, 3, 4, 5, 6, 7, 8}, false},
         // A 3 x 2 glyph standing on the baseline 2 pixels in: rows 5 and 6.
-        PlacementCase{"Offset", "8 8 0 -1", "3 2 2 0", "E0\nA0\n", {0, 0, 0, 0, 0, 0x38, 0x28, 0}, false},
-        PlacementCase{"Descender", "8 8 0 -1", "2 1 0 -1", "C0\n", {0, 0, 0, 0, 0, 0, 0, 0xC0}, false},
-        PlacementCase{"WideRowsAreCut", "8 8 0 -1", "10 1 0 6", "FFC0\n", {0xFF, 0, 0, 0, 0, 0, 0, 0}, true},
-        PlacementCase{"AboveTheCellIsCut", "8 8 0 -1", "8 2 0 6", "81\n42\n", {0x42, 0, 0, 0, 0, 0, 0, 0}, true},
-        PlacementCase{"LeftOfTheCellIsCut", "8 8 0 -1", "8 1 -1 0", "81\n", {0, 0, 0, 0, 0, 0, 0x02, 0}, true},
-        PlacementCase{
-            "EmptyPixelsOutsideAreNoCut", "8 8 0 -1", "16 1 0 0", "1800\n", {0, 0, 0, 0, 0, 0, 0x18, 0}, false},
+        PlacementCase{"Offset", "3 2 2 0", "E0\nA0\n", cellWith(5, {0x38, 0x28}), false},
+        PlacementCase{"Descender", "2 1 0 -1", "C0\n", cellWith(7, {0xC0}), false},
+        PlacementCase{"WideRowsAreCut", "10 1 0 6", "FFC0\n", cellWith(0, {0xFF}), true},
+        PlacementCase{"AboveTheCellIsCut", "8 2 0 6", "81\n42\n", cellWith(0, {0x42}), true},
+        PlacementCase{"LeftOfTheCellIsCut", "8 1 -1 0", "81\n", cellWith(6, {0x02}), true},
+        PlacementCase{"EmptyPixelsOutsideAreNoCut", "16 1 0 0", "1800\n", cellWith(6, {0x18}), false},
         // A taller font: the cell is the top 8 rows of its box.
-        PlacementCase{"TallFontBox", "8 16 0 -4", "8 2 0 -4", "FF\n81\n", {0, 0, 0, 0, 0, 0, 0, 0}, true},
-        PlacementCase{"TallFontTop", "8 16 0 -4", "8 1 0 11", "3C\n", {0x3C, 0, 0, 0, 0, 0, 0, 0}, false},
-        PlacementCase{"LowerCaseHexAndLongRows", "8 8 0 -1", "8 1 0 0", "a5ff\n", {0, 0, 0, 0, 0, 0, 0xA5, 0}, false},
-        PlacementCase{"EmptyBox", "8 8 0 -1", "0 0 0 0", "", {0, 0, 0, 0, 0, 0, 0, 0}, false},
+        PlacementCase{"TallFontBox", "8 2 0 -4", "FF\n81\n", Bytes(8, 0), true, "8 16 0 -4"},
+        PlacementCase{"TallFontTop", "8 1 0 11", "3C\n", cellWith(0, {0x3C}), false, "8 16 0 -4"},
+        PlacementCase{"LowerCaseHexAndLongRows", "8 1 0 0", "a5ff\n", cellWith(6, {0xA5}), false},
+        PlacementCase{"EmptyBox", "0 0 0 0", "", Bytes(8, 0), false},
         // Offsets take every 16-bit number, however far apart the boxes.
         PlacementCase{
-            "Lowest16BitOffsets", "8 8 -32768 -32768", "8 1 -32768 -32761", "81\n", {0x81, 0, 0, 0, 0, 0, 0, 0}, false},
-        PlacementCase{"Highest16BitOffsetsFromTheLowest",
-                      "8 8 -32768 -32768",
-                      "1 1 32767 32767",
-                      "80\n",
-                      {0, 0, 0, 0, 0, 0, 0, 0},
-                      true}),
+            "Lowest16BitOffsets", "8 1 -32768 -32761", "81\n", cellWith(0, {0x81}), false, "8 8 -32768 -32768"},
+        PlacementCase{
+            "Highest16BitOffsetsFromTheLowest", "1 1 32767 32767", "80\n", Bytes(8, 0), true, "8 8 -32768 -32768"}),
     [](const testing::TestParamInfo<PlacementCase>& info) { return info.param.name; });
 
 // Codes 300 and -1 are dropped without failing the read, and the glyphs need not come in order of
@@ -182,20 +190,16 @@
 TEST(Bdf, ReadsOnlyCodes0To255AndLeavesTheGapsEmpty) {
     std::string glyphs = glyph(3, "8 1 0 6", "11\n") + glyph(300, "8 1 0 6", "22\n") + glyph(-1, "8 1 0 6", "33\n") +
                          glyph(1, "8 1 0 6", "44\n");
-    formats::Outcome<GlyphsRead> read = readBdf(fixtures::bytesOf(font("8 8 0 -1", glyphs)));
-    ASSERT_TRUE(read.ok()) << read.problem().text;
     Bytes expected(32, 0);
     expected[8] = 0x44;
     expected[24] = 0x11;
-    EXPECT_EQ(read.value().glyphs, expected);
+    expectRead(fixtures::bytesOf(font(usualFontBox, glyphs)), expected, false);
 }
 
 TEST(Bdf, AGlyphWithoutBbxTakesTheFontBox) {
     // The record is spelled out because glyph() always writes a BBX line.
     std::string glyphs = "STARTCHAR a\nENCODING 0\nBITMAP\n01\n02\n03\n04\n05\n06\n07\n08\nENDCHAR\n";
-    formats::Outcome<GlyphsRead> read = readBdf(fixtures::bytesOf(font("8 8 0 -1", glyphs)));
-    ASSERT_TRUE(read.ok()) << read.problem().text;
-    EXPECT_EQ(read.value().glyphs, (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+    expectRead(fixtures::bytesOf(font(usualFontBox, glyphs)), {1, 2, 3, 4, 5, 6, 7, 8}, false);
 }
 
 }  // namespace
